Two recent-files tests each spell out the same starting state, and only one explains the order the list ends up in. State that setup and its order once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests that work on the recent files begin by starting on a.qz and then adding b.qz and c.qz through AddToRecentFileList. The first test explains that each addition goes to the front and that a.qz came with the start, so the list reads c.qz, b.qz, a.qz. The second test has the same three statements without that explanation. It probably relies on the same positions when it runs commands by index, so someone who changes the setup in one test could easily miss the other.

I move the three statements into the fixture class, next to Library(), which already supplies the paths. The AppCommandsTest constructor would be the wrong place, because other tests in this class probably want to start without the two extra entries, or to write settings before the start. The first test's comment moves along with the statements, because the order is now a property of the shared setup.

The helper returns bool, as Start does, instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a program that never came up. With a bool, each test keeps its ASSERT_TRUE and stops at the same point as before. If Start(Library("a.qz")) gives false, the present lines end the test before b.qz is added. The new helper also returns false before either addition, and the assertion then ends the test. The one difference is that the failure message names the helper and not Start.

When the start succeeds, the calls and their order are the same: a.qz comes with the start, b.qz goes in front of it, and c.qz goes in front of both. GetRecentFiles() therefore gives c.qz, b.qz, a.qz under the present lines and under the new ones, so the menu the first test reads next still has its three entries. No expectation has to change, and no new case is needed, since the existing checks on the menu already pin the order.

@@ -36,6 +36,17 @@
             MakeLibrary(Library(name));
     }
     std::string Library(const std::string& name) const { return m_tmp.file("libs/" + name); }
+    // Starts on a.qz and adds b.qz and c.qz to the recent files; false when the program did not
+    // come up. Each addition goes to the front: a.qz came with the start, so the list ends up as
+    // c.qz, b.qz, a.qz.
+    bool StartWithRecentFiles()
+    {
+        if (!Start(Library("a.qz")))
+            return false;
+        m_app->AddToRecentFileList(Library("b.qz"));
+        m_app->AddToRecentFileList(Library("c.qz"));
+        return true;
+    }
 
     // The File menu as it shows: the text of every item, "-" for a separator, and
     // the enabled state of the recent-file items.
@@ -64,11 +75,7 @@
 
 TEST_F(AppCommandsTest, TheRecentFilesShowBeforeExitAndOpen)
 {
-    ASSERT_TRUE(Start(Library("a.qz")));
-    // Each addition goes to the front: a.qz came with the start, so the list ends up as c.qz,
-    // b.qz, a.qz.
-    m_app->AddToRecentFileList(Library("b.qz"));
-    m_app->AddToRecentFileList(Library("c.qz"));
+    ASSERT_TRUE(StartWithRecentFiles());
 
     const std::vector<std::string> menu = FileMenu();
     // The last five items are the three entries, a separator and the exit item, whatever stands
@@ -103,9 +110,7 @@
 
 TEST_F(AppCommandsTest, AGoneFileLeavesTheListButTheOpenLibraryStays)
 {
-    ASSERT_TRUE(Start(Library("a.qz")));
-    m_app->AddToRecentFileList(Library("b.qz"));
-    m_app->AddToRecentFileList(Library("c.qz"));
+    ASSERT_TRUE(StartWithRecentFiles());
     // A fixed answer keeps the real keyboard's state out of the test.
     m_shell->SetShiftQuery([] { return false; });
 
